Several archive and memory stream checks would pass even if the position were handled wrongly. Block reads are refused only from position 0 of a stream of identical bytes, so "bytes left" and "total size" are the same number there, and a read from the wrong place looks right. The position after `streamBytes` is checked only where the data ends. The short read checks only its count. Please make these tests tell right from wrong: block reads from inside the data, `streamBytes` from a position before the end, and the bytes and position after a short read. Stored controls depend on this behaviour.

The weakness here is in the tests' choice of positions, not in the archive code as far as I know. The block read test builds a stream of ten `'a'` bytes and makes its refused requests from position 0. The memory stream test calls `streamBytes` with the position at 6, when the size is also 6. At both ends of a stream, correct and incorrect position handling give the same numbers, so these checks cannot separate them.

The block read case matters most. The contract of `readBytes` refuses a size beyond what the stream has left, before anything is read. At position 0, what is left equals the size, namely 10, so a request for 11 is refused whether the reader compares it with the remaining bytes or mistakenly with `Size()`. From position 3 the two differ: 7 bytes are left and the size is still 10. A request for 8 has to be refused with the position still at 3. A reader that compared 8 with 10 would let it through to the stream, get 7 bytes and probably still return `ARCHIVE_E_READ`, so the result code alone is not enough. The position check is the one that exposes it, because the position would then be 10.

The identical bytes hide a second mistake. With ten `'a'` bytes, any block of the right length compares equal wherever it was read from. I want ten different letters instead, `"abcdefghij"`, held in a local so that the full read can be compared with the same value. The size stays 10, so the requests for 11, for 0xFFFFFFFF and for 10 against a limit of 9 keep their meaning and their expected results. A read of 7 from position 3 must then give `"defghij"`, which a read from the start would not.

The limit deserves its boundary while I am at that position. The contract refuses a size beyond `limit`, so a size equal to it is allowed. Asking for 7 bytes with a limit of 6 must fail, and asking for 7 with a limit of 7 must succeed. The failing request comes first, so the checks that the block still holds the previous ten letters and that the position is still 3 cover both refusals from inside the data.

For `streamBytes`, the header promises that the position is put back. Reading all 6 bytes naturally ends at 6, so the present expectation of 6 also holds for a function that never restores anything. After `Seek(2)` the same call must still return `"abc\0\0z"` as six bytes, and `Position()` must be 2. A version that skipped the restore would leave 6, one that rewound to the start would leave 0, and one that read from the current position would return the wrong bytes. A single position inside the data separates all three, so I see no need for a loop over several.

The short read has a similar blind spot. From position 1 a request for 8 bytes reports 2, but the test does not look at `buf`, and the next read returning 0 proves only that the position is at or beyond the end. A stream that advanced by the requested 8 would be at 9 and would still return 0 bytes. Expecting `"bc"` in the buffer and a position of 3 settles both points.

I considered replacing the existing starting positions, but I prefer to keep them and add the inner ones after them. Refusal from the start and `streamBytes` at the end are valid cases in their own right, and keeping them means no check is lost. I also leave aside what `Read` does to the rest of the buffer, since the interface promises nothing about it.

The new expectations rest on what the stream and archive headers state, plus the ordinary rule that a sequential read advances by the bytes it delivers. They should therefore hold with the program as it is, though that still has to be confirmed by running them. No production code needs to change, and the calls are ones the tests already make in the same way.

@@ -109,9 +109,11 @@
 
 TEST(Archive, BlockRead_beyondTheStreamOrTheLimit_failsBeforeReading)
 {
-    // The stream holds ten bytes. The failing requests ask for 11, for 0xFFFFFFFF, and for 10
-    // against a limit of 9. Each must fail with the position still at 0 and the block unchanged.
-    auto stream = createMemoryStream(QByteArray(10, 'a'));
+    // The stream holds ten bytes, all different, so a block read from the wrong place shows. The
+    // first failing requests ask for 11, for 0xFFFFFFFF, and for 10 against a limit of 9. Each must
+    // fail with the position still at 0 and the block unchanged.
+    const QByteArray letters("abcdefghij");
+    auto stream = createMemoryStream(letters);
     ArchiveReader in(stream.get());
     QByteArray block("untouched");
     EXPECT_EQ(in.readBytes(11, block), ARCHIVE_E_READ);
@@ -121,7 +123,23 @@
     EXPECT_EQ(stream->Position(), 0u);
 
     EXPECT_EQ(in.readBytes(10, block), S_OK);
-    EXPECT_EQ(block, QByteArray(10, 'a'));
+    EXPECT_EQ(block, letters);
+    EXPECT_EQ(stream->Position(), 10u);
+
+    // From position 3 only 7 bytes are left, although the size is still 10. A request for 8 must be
+    // measured against the 7 and fail before reading, which the unmoved position shows. A request
+    // for 7 fails against a limit of 6 in the same way.
+    ASSERT_EQ(stream->Seek(3), S_OK);
+    EXPECT_EQ(in.remaining(), 7u);
+    EXPECT_EQ(in.readBytes(8, block), ARCHIVE_E_READ);
+    EXPECT_EQ(in.readBytes(7, block, 6), ARCHIVE_E_READ);
+    EXPECT_EQ(block, letters);
+    EXPECT_EQ(stream->Position(), 3u);
+
+    // A size equal to both the limit and the bytes left is met, starting at the fourth letter.
+    EXPECT_EQ(in.readBytes(7, block, 7), S_OK);
+    EXPECT_EQ(block, QByteArray("defghij"));
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(MemoryStream, ReadsShortAtTheEnd_padsAWriteBeyondIt_andStreamBytesKeepsThePosition)
@@ -134,6 +152,10 @@
     ASSERT_EQ(stream->Seek(1), S_OK);
     EXPECT_EQ(stream->Read(buf, 8, &got), S_OK);
     EXPECT_EQ(got, 2u);
+    // The position moves by the 2 bytes that came, not by the 8 asked for. The read of 0 bytes
+    // below could not tell the two apart.
+    EXPECT_EQ(QByteArray(buf, 2), QByteArray("bc"));
+    EXPECT_EQ(stream->Position(), 3u);
     EXPECT_EQ(stream->Read(buf, 8, &got), S_OK);
     EXPECT_EQ(got, 0u);
 
@@ -147,6 +169,12 @@
     EXPECT_EQ(streamBytes(stream.get()), QByteArray("abc\0\0z", 6));
     EXPECT_EQ(stream->Position(), 6u);
 
+    // Position 6 is also where reading all the content ends, so it cannot show that streamBytes puts
+    // the position back. Position 2 can: it is neither the start nor the end.
+    ASSERT_EQ(stream->Seek(2), S_OK);
+    EXPECT_EQ(streamBytes(stream.get()), QByteArray("abc\0\0z", 6));
+    EXPECT_EQ(stream->Position(), 2u);
+
     // A write far beyond any sensible size is refused rather than allocated.
     ASSERT_EQ(stream->Seek(std::uint64_t(1) << 40), S_OK);
     // A position of 2^40 is refused with STG_E_MEDIUMFULL, and the size stays at 6.
